Training logs often write exercise names with gym shorthand such as "DB Bench Press" or "OHP". Today the import takes these short forms literally. The suggested catalogue exercises can therefore put a plain bench press above the dumbbell one, and no equipment is recognised in "DB Row".

Suggestions and equipment detection should understand the common abbreviations, including their plurals, as if they were spelled out, wherever they occur as separate words. A name that gives both the short and the full form should not count twice. Automatic matching must stay as strict as it is, and names without such shorthand must give the same results as now.

I start with what closest compares. It splits the foreign name with words, does the same for each catalogue name, and counts the foreign words that also occur in the catalogue name. From that count it takes off an edit distance between the two normalized names, divided by the length of the longer one. Both parts work on the letters as written, so an abbreviation shares no word with its full form.

"DB Bench Press" shows the effect, with a catalogue that holds "Bench Press" and "Dumbbell Bench Press". Both share the two words bench and press. The distance from "dbbenchpress" to "benchpress" is 2 over 12 characters, so the plain exercise scores about 1.83. The distance to "dumbbellbenchpress" is 6 over 18 characters, so the dumbbell exercise scores only about 1.67. The wrong exercise is suggested first, although the user has named the equipment.

A name that is nothing but an abbreviation fares worse, because it has no shared word to rely on. "OHP" against "Overhead Press" has a distance of 10 over 13 characters and scores about -0.77. "OHP" against "Dip" has a distance of 2 over 3 characters and scores about -0.67. A short unrelated name therefore beats the exercise that the user means.

EquipmentFromName has the same cause. It looks for barbell, dumbbell, cable and machine among the result of words, so "DB Row" gives it only db and row, and it returns an empty text. The import uses this function to fill in the equipment when it decides on an exercise, so the user has to supply something that the name already says.

The remedy is one step between splitting a name and using its words: known abbreviations are replaced by the words they stand for. I put the known forms in a small table, Abbreviations, next to words. A table suits this better than a rule based on initials, because db is not the initials of separate words, and neither is ohp. A rule would also guess at short words that are not abbreviations at all.

Lowering the weight of the edit distance is another option that the scoring suggests, but it does not help. In the bench press example the shared words are already tied at two, so the order depends on the distance whatever its weight is. The missing information is that db means dumbbell, and only an added meaning can supply that.

I keep words itself as it is and build spelledOutWords on top of it. The replacement needs the complete list of written words, because a name may hold both forms. "Romanian Deadlift (RDL)" would otherwise become romanian, deadlift, romanian, deadlift, and since closest counts every foreign word separately, each shared word would count twice. So a word from the table is added only when the name neither contains it as written nor has already received it from another abbreviation. The check uses the whole written list, so "RDL (Romanian Deadlift)" works in that order too.

Words that the user really writes twice are left alone. Removing those repeats would change the scores of names that have nothing to do with abbreviations, and this work should not do that. For a name without a listed form, spelledOutWords returns exactly what words returns.

The text for the edit distance has to follow the same reading, or the two halves of the score would disagree. I join the spelled-out words without a separator and use that in place of NormalizedName in closest. Since words already keeps only letters and digits and lowercases them, the joined text equals the normalized name whenever nothing is replaced. The divisor is still the longer of the two texts and at least 1, so the rule that more shared words never score lower holds.

With this in place, "DB Bench Press" becomes dumbbell, bench, press. "Dumbbell Bench Press" shares three words at distance 0 and scores 3. "Bench Press" shares two words at distance 8 over 18 characters and scores about 1.56. "OHP" becomes overhead, press and scores 2 against "Overhead Press", while "Dip" shares no word and stays below zero. Both sides of the comparison are spelled out, so a catalogue entry written as "DB Row" is equally close to a foreign "Dumbbell Row".

Plurals need a decision as well. EquipmentFromName accepts plurals of the full equipment names, so "DBs" should not be refused there. The lookup accepts a listed form with an added s and gives the same meaning as for the singular. It compares complete words, which means that letters inside a longer word never trigger it, and a form glued to a number, such as "2db", stays as written.

I leave match alone on purpose. It decides without asking the user, whereas closest only offers names and the equipment is a value filled in for a new exercise. A mistaken reading of bb costs little in a list of suggestions, but it would log sets under the wrong exercise if it decided a match. NormalizedName also stays as it is, because remembered choices are keyed by normalized foreign names, and a different key would probably orphan the choices that users have already saved.

One consequence in EquipmentFromName deserves attention. The first equipment in its fixed order wins, so "DB Row Machine" changes from machine to dumbbell. That is what "Dumbbell Row Machine" gives already, so the short and the full form now agree. I prefer that to a second pass that would treat the two spellings differently.

Tests should pin down that "DB Bench Press" suggests the dumbbell exercise before the plain one, and that "OHP" suggests "Overhead Press" before "Dip". For equipment, "DB Row" and "DBs Row" should give dumbbell, "BB Row" should give barbell, and a name such as "Plank" should still give an empty text. A further check should confirm that match finds nothing for "DB Bench Press" when the catalogue has only the full spelling. "Romanian Deadlift (RDL)" is worth a case too, so that naming both forms keeps "Romanian Deadlift" first.

@@ -2,7 +2,9 @@
  * Matches other apps' exercise names to the catalogue and keeps the user's choices between
  * imports. NormalizedName compares names by their lowercase letters and digits only. Catalogue
  * builds an index by normalized name once, so match is an exact lookup followed by a hash lookup,
- * while closest scores every catalogue name by shared words and edit distance. The remembered
+ * while closest scores every catalogue name by shared words and edit distance. closest and
+ * EquipmentFromName read common gym abbreviations as the words they stand for ("DB" as dumbbell);
+ * match keeps to the letters as written, since it decides without asking. The remembered
  * choices sit in one JSON object with a section per format name, each mapping foreign names to
  * skip or an exercise; RememberChoices reads the whole file, merges into the format's section and
  * writes the file back.
@@ -51,6 +53,47 @@
     return row[b.size()];
 }
 
+// A gym abbreviation and what it stands for, both in lowercase as words gives them.
+struct Abbreviation
+{
+    const char* written;
+    const char* meaning; // one or more words, separated by single blanks
+};
+
+// The abbreviations people use in exercise names. A meaning is spelled the way exercise names
+// usually spell it, so that its words can be shared with a catalogue name.
+constexpr Abbreviation Abbreviations[] = {
+    {"bb", "barbell"},
+    {"bp", "bench press"},
+    {"bss", "bulgarian split squat"},
+    {"bw", "bodyweight"},
+    {"cgbp", "close grip bench press"},
+    {"db", "dumbbell"},
+    {"dl", "deadlift"},
+    {"ext", "extension"},
+    {"ghr", "glute ham raise"},
+    {"inc", "incline"},
+    {"kb", "kettlebell"},
+    {"mach", "machine"},
+    {"ohp", "overhead press"},
+    {"rdl", "romanian deadlift"},
+    {"sa", "single arm"},
+    {"sl", "single leg"},
+    {"sldl", "stiff leg deadlift"},
+};
+
+// The words a lowercase `word` stands for, or an empty list when it is no known abbreviation.
+QStringList abbreviationMeaning(const QString& word)
+{
+    for (const Abbreviation& a : Abbreviations) {
+        const QString written = QLatin1String(a.written);
+        // The plural means the same: "dbs" gives dumbbell, "rdls" gives romanian, deadlift.
+        if (word == written || word == written + u's')
+            return QString(QLatin1String(a.meaning)).split(u' ');
+    }
+    return {};
+}
+
 QStringList words(const QString& name)
 {
     // Splits at every run of characters that are neither letters nor digits, lowercasing as it
@@ -70,6 +113,27 @@
     return out;
 }
 
+// The words of a name with its abbreviations spelled out: "DB Bench Press" gives dumbbell, bench,
+// press. A name without abbreviations gives the same as words.
+QStringList spelledOutWords(const QString& name)
+{
+    const QStringList written = words(name);
+    QStringList out;
+    for (const QString& word : written) {
+        const QStringList meaning = abbreviationMeaning(word);
+        if (meaning.isEmpty()) {
+            out << word;
+            continue;
+        }
+        // A name may hold both forms, as in "Romanian Deadlift (RDL)". The abbreviation then adds
+        // nothing, or its words would count twice in the score.
+        for (const QString& m : meaning)
+            if (!written.contains(m) && !out.contains(m))
+                out << m;
+    }
+    return out;
+}
+
 } // namespace
 
 Catalogue::Catalogue(QStringList names) : m_names(std::move(names))
@@ -97,10 +161,11 @@
 
 QStringList Catalogue::closest(const QString& foreign, int count) const
 {
-    // Shared words count most; the edit distance of the normalized names
-    // orders the rest.
-    const QStringList foreignWords = words(foreign);
-    const QString key = NormalizedName(foreign);
+    // Shared words count most; the edit distance of the names orders the rest. Both are taken
+    // with abbreviations spelled out, so "DB Row" is as close to "Dumbbell Row" as the full name.
+    const QStringList foreignWords = spelledOutWords(foreign);
+    // The words joined without blanks are the normalized name when nothing was abbreviated.
+    const QString key = foreignWords.join(QString());
     struct Scored
     {
         double score;
@@ -108,13 +173,14 @@
     };
     QList<Scored> scored;
     for (qsizetype i = 0; i < m_names.size(); ++i) {
-        const QStringList own = words(m_names[i]);
+        // The catalogue's own names may be abbreviated too.
+        const QStringList own = spelledOutWords(m_names[i]);
         int shared = 0;
         for (const QString& w : foreignWords)
             if (own.contains(w))
                 ++shared;
-        const QString ownKey = NormalizedName(m_names[i]);
-        // Dividing by the longer normalized name (at least 1) puts the distance between 0 and 1,
+        const QString ownKey = own.join(QString());
+        // Dividing by the longer of the two texts (at least 1) puts the distance between 0 and 1,
         // so more shared words never score lower: 2 shared words and distance 3 over 12 characters
         // give 2 - 0.25 = 1.75.
         const double distance = double(editDistance(key, ownKey)) /
@@ -134,7 +200,8 @@
 
 QString EquipmentFromName(const QString& name)
 {
-    const QStringList w = words(name);
+    // Abbreviations count as the full word: "DB Row" gives dumbbell, just as "Dumbbell Row" does.
+    const QStringList w = spelledOutWords(name);
     // The first equipment in this order wins, and the plural counts as well: "Barbell Cable Rows"
     // gives barbell.
     for (const char* equipment : {"barbell", "dumbbell", "cable", "machine"}) {
